ScreenBounds.IntervalsContainTheFloatDistance says its rows have magnitudes from 2^-25 to 2^4, but the smallest scaled row is only at 2^-5. Tiny non-zero rows therefore go unchecked. The test should cover the whole stated range and confirm that its extreme rows are what it claims.

The scaling loop runs over rows 20 to 29 and multiplies each by 2 to the power `static_cast<int>(r) - 25`. That subtracts 25 from the row number itself, not from the row's position among the scaled rows, so the exponents are -5 to 4. A value of 1.0 in row 20 becomes 0.03125, where the comment promises about 2.98e-8. The upper end is right, because row 29 is multiplied by 16. Between 2^-5 and the 1e-13 row there is nothing small but non-zero, and that is where the absolute part of the interval's widening starts to matter next to the relative part.

I could correct the comment to 2^-5, but that would give up the coverage it describes. I could also spread the ten existing rows over the range, but that would drop some magnitudes the test has today. I prefer one row per power of two: thirty scaled rows, 20 to 49, with the exponent counted from the first of them. Row 20 then gets 2^-25 and row 49 gets 2^4, so a value of 1.0 becomes about 2.98e-8 and 16 respectively. Every magnitude from 2^-5 upward is still there.

The zero row and the 1e-13 row move to 50 and 51, and the dataset grows to 52 rows. I name these positions so that the fills and the checks cannot drift apart. The last fill currently forms its end by indexing one element past the vector, which a checked standard library rejects, so I take that end from `data()` plus `size()`.

Nothing in the test compares the rows' magnitudes with what the comment states, so the test should pin them down. The generator's values are below 2 in magnitude, so the norm of row 20 cannot exceed about 1.35e-6, and 2e-6 is a safe limit. Row 49 should have a norm near 209, well above 100. The zero row and the 1e-13 row should both have an `inv_scale` of 0, which is how a sketch marks a row that quantised to zero. The interval should hold for the new rows too, since its derivation does not depend on magnitude below the usable limit.

@@ -36,20 +36,27 @@
 }
 
 TEST(ScreenBounds, IntervalsContainTheFloatDistance) {
-    // Unit rows, rows of magnitudes 2^-25 .. 2^4, a zero row and one below the zero threshold.
-    dataset d = ivf_test::random_rows(32, 43);
-    for (uint32_t r = 0; r < 20; ++r) l2_normalize_inplace(&d.rows[512 * r]);
-    for (uint32_t r = 20; r < 30; ++r) {
+    // Unit rows, one row for each magnitude 2^-25 .. 2^4, a zero row and one below the zero
+    // threshold.
+    const uint32_t scaled = 20, zero = 50, tiny = 51;
+    dataset d = ivf_test::random_rows(tiny + 1, 43);
+    for (uint32_t r = 0; r < scaled; ++r) l2_normalize_inplace(&d.rows[512 * r]);
+    for (uint32_t r = scaled; r < zero; ++r) {
         for (int l = 0; l < 512; ++l)
-            d.rows[512 * r + l] *= std::ldexp(1.0f, static_cast<int>(r) - 25);
+            d.rows[512 * r + l] *= std::ldexp(1.0f, static_cast<int>(r - scaled) - 25);
     }
-    std::fill(&d.rows[512 * 30], &d.rows[512 * 31], 0.0f);
-    std::fill(&d.rows[512 * 31], &d.rows[512 * 32], 1e-13f);
+    std::fill(&d.rows[512 * zero], &d.rows[512 * tiny], 0.0f);
+    std::fill(&d.rows[512 * tiny], d.rows.data() + d.rows.size(), 1e-13f);
     orve::row_sketches all, one;
     ASSERT_TRUE(all.allocate(d.n));
     ASSERT_TRUE(one.allocate(1));
     all.fill(d.rows.data());
     ASSERT_TRUE(all.all_usable);
+    // The extreme rows are what they are meant to be: values stay below 2 before the scaling.
+    EXPECT_LT(all.norm[scaled], 2e-6f);
+    EXPECT_GT(all.norm[zero - 1], 100.0f);
+    EXPECT_EQ(all.inv_scale[zero], 0.0f);
+    EXPECT_EQ(all.inv_scale[tiny], 0.0f);
     // Every table computes the same bits (tests/quant/kernel_table_test.cpp), so one suffices.
     const orve::kernel_table& kernel = orve::kernels();
     for (uint32_t c = 0; c < d.n; ++c) {
